Saving or loading a preset can go wrong without anyone noticing. When the disk takes only part of a new preset, the shortened file can still replace the good one and the save counts as a success. An error on closing the file is lost, and two plug-in instances saving the same preset at once can end up writing into the same temporary file. Loading treats a read error like the end of the file. A failed save should report failure, keep the old preset and clean up after itself, and a read error should give no settings.

replaceFileContents already has the right outline: write a hidden sibling, then rename it over the target, so that a reader sees either the old file or the new one. That promise holds only if the sibling is complete when the rename happens. The weak part is how the function decides that it is complete.

Today that decision rests on two things, the boolean from out.write and out.getStatus after out.flush. As far as I know the JUCE stream, a block smaller than its buffer is only copied into memory by write, so write returns true before the system has seen a byte. The real system call then happens inside flush, which returns nothing to its caller. The status records a system error, but probably not a write that accepts fewer bytes than it was given.

Such a short write is exactly what a nearly full disk produces. Suppose the new preset has 8000 bytes and the disk has room for 3000. The present code gets true from write, flush pushes out 3000 bytes without an error code, and the status is still fine. The rename goes ahead, the target now holds 3000 bytes, and the function returns true. The good preset is gone, and the caller is told that everything worked.

With the new code the same input goes differently. The first ::write returns 3000, so done becomes 3000 and the loop asks for the remaining 5000 bytes. That second call fails because the disk is full, and since the error is not EINTR, write returns false. The && chain in replaceFileContents stops there, rename is never called, the destructor closes and deletes the sibling, and the function returns false with the old preset in place.

A second hole is the close. In the present lines, written gets its final value inside the inner block, and the stream closes its file only when that block ends. If close reports an error, nobody can see it any more. Some file systems, network ones in particular, deliver late write errors there. In the new class, syncAndClose checks both fsync and close before the rename may run. It resets descriptor to -1 whatever close returns, so the destructor never closes the same number twice.

The third hole is the temporary name. getNonexistentSibling finds a name that is free at that moment, and the stream opens it in a later step. Two plug-in instances that save the same preset together can both be handed the same name. As I understand the JUCE stream, it opens an existing file and continues at its end, so the two texts could land one behind the other in one file, which is then moved over the target.

Opening with O_CREAT and O_EXCL closes that gap, because only one of the two calls can create the file. For a target called Echo.preset, both instances ask for .Echo.preset.tmp. The loser gets EEXIST, goes round the loop, and getNonexistentSibling then offers it a different name. I limit this to ten attempts, so that an odd directory cannot keep a save going for ever. Any other error except EINTR ends the loop at once, so a missing or write-protected folder still fails straight away.

I considered keeping the JUCE stream and comparing the size of the sibling with bytes.getSize() before the rename. That would catch the short write with a single condition. It would still leave the close unchecked and the name open to a collision, and it would find the loss only afterwards instead of seeing the error where it happens. The code already relies on rename replacing an existing target, which is POSIX behaviour, so open, write, fsync and close fit in without narrowing the platforms it runs on.

I put the steps into a small class, TemporarySibling, because the cleanup then lives in one place. Every early return has to remove the sibling, and with four steps that can fail, repeating the delete by hand invites a mistake. The flag mustBeDeleted is set only when this object created the file itself and is cleared only after a successful rename. A save that could not create its file therefore never deletes one that belongs to somebody else.

Some details should stay as they are. The sibling is still hidden and still ends in .tmp, so a folder scan does not list it as a preset. The mode 0644 is meant to match what the JUCE stream most likely uses, so that saved files keep their usual permissions; that is worth a quick check against the JUCE version in use. An empty memory block skips the write loop and counts as written, so it still produces an empty file.

Loading has the mirror image of the problem. readIntoMemoryBlock stops when a read yields no more bytes, and a failed read very likely looks the same to it as the end of the file. The present code then hands whatever arrived to readPresetData. If a device error strikes after 4000 of 8000 bytes, the parser receives half a document. It probably refuses most cuts, but I do not want to depend on where the cut falls, because a missing setting could then quietly turn into a default.

The remedy is to look at in.getStatus() once the reading is done and return nothing if it failed. A complete read leaves the status good, so ordinary presets give the same snapshot as before. An oversized file is also unaffected, because reading still stops one byte past maxDocumentBytes and readPresetData still receives that block.

The signatures and the meaning of the results do not change, so callers compile and behave as before. The settings code discards the boolean from replaceFileContents, which makes it all the more important that the old preset survives a failure: today nobody would learn of the loss until the next load. The caller of readPresetFile already tests for an empty result, so a read error needs no new handling there.

A short write can be tested without filling a disk. On Linux a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 3000 bytes and save 8000 bytes over an existing file. The call should return false, the old contents should still be there, and the folder should hold no .tmp file; the limit must be restored afterwards. Two more cases are worth pinning down: a normal save leaves exactly the given bytes and no sibling, and a target that is a directory makes the rename fail and leaves nothing behind. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "SettingsDocument.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <string>
 #include <unordered_map>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <unistd.h>
 
 namespace SettingsDocument
 {
@@ -19,6 +22,9 @@
 {
 const char* const presetNameAttribute = "PresetName";
 const char* const controllerSuffix = "CC";
+
+// How often a save looks for another temporary name when someone else takes the one it found.
+constexpr int maxTemporaryAttempts = 10;
 
 constexpr bool isAsciiDigit (juce::juce_wchar c) noexcept   { return c >= '0' && c <= '9'; }
 
@@ -240,6 +246,87 @@
     settings.presetName = presetName != nullptr ? *presetName : juce::String (" ");
     return settings;
 }
+
+/** A new file beside a target that takes the bytes and then the target's place. Until it has
+    done so the destructor deletes it, whichever step failed, and the target stays as it was. */
+class TemporarySibling
+{
+public:
+    explicit TemporarySibling (const juce::File& fileToReplace) : target (fileToReplace)
+    {
+        // Hidden and with another extension, so that a scan never lists a half-written file.
+        const auto wanted = target.getSiblingFile ("." + target.getFileName() + ".tmp");
+
+        for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt)
+        {
+            // O_EXCL: two saves at once never write into the same file.
+            file = wanted.getNonexistentSibling (false);
+            descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+            if (descriptor >= 0 || (errno != EEXIST && errno != EINTR))
+                break;
+        }
+
+        mustBeDeleted = descriptor >= 0;
+    }
+
+    ~TemporarySibling()
+    {
+        if (descriptor >= 0)
+            (void) ::close (descriptor);
+
+        if (mustBeDeleted)
+            (void) file.deleteFile();
+    }
+
+    bool isOpen() const noexcept   { return descriptor >= 0; }
+
+    /** Writes all the bytes. The system may take fewer than it is given, on a full disk for one:
+        the next call for the rest then tells the error. */
+    bool write (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+
+        for (size_t done = 0; done < bytes.getSize();)
+        {
+            const auto count = ::write (descriptor, data + done, bytes.getSize() - done);
+
+            if (count == 0 || (count < 0 && errno != EINTR))
+                return false;
+
+            done += (size_t) std::max<ssize_t> (count, 0);
+        }
+
+        return true;
+    }
+
+    /** Some file systems report a failed write only here. */
+    bool syncAndClose()
+    {
+        const bool synced = ::fsync (descriptor) == 0;
+        const bool closed = ::close (descriptor) == 0;
+        descriptor = -1;  // never closed twice, even when close reports an error
+        return synced && closed;
+    }
+
+    bool moveOverTarget()
+    {
+        // rename replaces the target in one step: readers see the old file or the new one.
+        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        mustBeDeleted = false;
+        return true;
+    }
+
+private:
+    const juce::File target;
+    juce::File file;
+    int descriptor = -1;
+    bool mustBeDeleted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySibling)
+};
 } // namespace
 
 juce::String formatValue (double v)
@@ -314,6 +401,11 @@
 
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data, (ssize_t) maxDocumentBytes + 1);
+
+    // A read that fails part-way ends the data like the end of the file: only the status differs.
+    if (in.getStatus().failed())
+        return {};
+
     return readPresetData (data.getData(), data.getSize(), layout);
 }
 
@@ -341,27 +433,13 @@
 
 bool replaceFileContents (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    // Hidden and with another extension, so that a scan never lists a half-written file.
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".tmp").getNonexistentSibling (false);
-    bool written = false;
-
-    {
-        juce::FileOutputStream out (temporary);
-
-        if (! out.openedOk())
-            return false;
-
-        written = out.write (bytes.getData(), bytes.getSize());
-        out.flush();
-        written = written && out.getStatus().wasOk();
-    }
-
-    // rename replaces the target in one step: readers see the old file or the new one.
-    if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    (void) temporary.deleteFile();
-    return false;
+    TemporarySibling temporary (target);
+
+    // In this order: the target is touched only once the whole new file is safely written.
+    return temporary.isOpen()
+        && temporary.write (bytes)
+        && temporary.syncAndClose()
+        && temporary.moveOverTarget();
 }
 
 std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
